The surface table tests empty the back buffer before each case, so the rule that pictures take the back buffer's pixel format goes unchecked. A window has 32 bits even when the settings say 16, so the two can disagree. Please cover both: the colour depth deciding before the display exists, and the back buffer deciding afterwards for plain, inverted and mateless texture pictures.

SetUp calls BackBuffer.reset(), so each case in this fixture starts as if no display exists. The declaration of AnzeigeFormat in the surface header promises two things: the back buffer's format, or the one the colour depth gives before the display exists. With an empty BackBuffer only the second half comes into play. A LoadSurface that looked at Farbtiefe alone would satisfy tests that start this way, yet it would be wrong in a window. InitWindow is documented to open a window at 32 bits, while Farbtiefe is the full-screen setting and may still be 16.

I make the back buffer and the setting disagree on purpose, because two matching values could not show which one was used. One case has Farbtiefe 16 with an XRGB8888 back buffer, which is the window situation. The other has Farbtiefe 32 with an RGB565 back buffer, so a loader that always answers 32 bits fails too. I create the surface directly with Surface::Create instead of calling InitWindow. The format is all that matters here, and a real display would bring in windows and a 3D device. The half without a back buffer is checked through AnzeigeFormat with FensterModus off, since the colour depth is a full-screen setting.

The pixel at (2, 1) makes the result concrete. Muster computes 0x102030 * 3 + 0x010101 there, which is 0x316191. With the 32-bit back buffer and Farbtiefe 16, the loaded picture must hold exactly 0x316191. With the 5-6-5 back buffer and Farbtiefe 32, the channels keep their top bits: 0x31 gives 6, 0x61 gives 24 and 0x91 gives 18, which pack to 0x3312. Checking a value beside the format also catches a surface that has the right label but wrongly converted pixels.

The same loop loads the "_i" copy and a texture without a mate. The inverted copy is keyed with white, and white depends on the format, so its key must equal ValueMask of the back buffer's format. The texture only needs its format checked. I leave alpha textures out, because their pixel size also depends on AlphaFormat, which is a separate rule. I keep surface numbers and index Surfaces afresh, since a reference into the vector may not survive the next load. The table is cleared at the end of each round, because names are shared and the second round would otherwise get the first round's pictures back.

The new case leaves a surface in BackBuffer, and TearDown currently clears only Surfaces. The next Bildtabelle case would be safe through SetUp, but BackBuffer is a global, and a later test from another fixture in the same process could find it set. TearDown therefore has to release it as well. That is better than a reset at the end of the test body, which a failing ASSERT would skip.

@@ -38,7 +38,10 @@
     HardwareInvert = true;
     BackBuffer.reset();
   }
-  void TearDown() override { Surfaces.clear(); }
+  void TearDown() override {
+    Surfaces.clear();
+    BackBuffer.reset();
+  }
 
   // A picture written as a 24-bit BMP: `farbe(x, y)` gives 0xRRGGBB.
   template <typename F>
@@ -177,6 +180,41 @@
   EXPECT_EQ(Surfaces[n].Surface->Format(), PixelFormat::ARGB4444);
 }
 
+TEST_F(Bildtabelle, PicturesTakeTheBackBuffersFormatOnceThereIsOne) {
+  // Before the display exists the colour depth of the settings decides.
+  FensterModus = false;
+  Farbtiefe = 16;
+  EXPECT_EQ(AnzeigeFormat(), PixelFormat::RGB565);
+  Farbtiefe = 32;
+  EXPECT_EQ(AnzeigeFormat(), PixelFormat::XRGB8888);
+
+  // Then the back buffer does, also against the setting (a window always has 32 bits).
+  FensterModus = true;
+  struct Fall {
+    int32_t tiefe;
+    PixelFormat format;
+    uint32_t pixel;  // 0x316191 in that format
+  };
+  for (const Fall& fall : {Fall{16, PixelFormat::XRGB8888, 0x316191u}, Fall{32, PixelFormat::RGB565, 0x3312u}}) {
+    SCOPED_TRACE("depth " + std::to_string(fall.tiefe));
+    Farbtiefe = fall.tiefe;
+    BackBuffer = Surface::Create(800, 600, fall.format);
+    ASSERT_TRUE(BackBuffer);
+    EXPECT_EQ(AnzeigeFormat(), fall.format);
+    std::string pfad = Muster("Format.bmp");
+    int32_t plain = LoadSurface(pfad, false);
+    int32_t flash = LoadSurface(pfad + "_i", false);
+    int32_t textur = LoadSurface(Muster("Textur.bmp"), true);
+    ASSERT_EQ(SurfacesMax(), 2);
+    EXPECT_EQ(Surfaces[plain].Surface->Format(), fall.format);
+    EXPECT_EQ(Surfaces[plain].Surface->GetPixel(2, 1), fall.pixel);
+    EXPECT_EQ(Surfaces[flash].Surface->Format(), fall.format);
+    EXPECT_EQ(Surfaces[flash].Surface->ColorKey(), platform::ValueMask(fall.format));
+    EXPECT_EQ(Surfaces[textur].Surface->Format(), fall.format);
+    Surfaces.clear();
+  }
+}
+
 TEST_F(Bildtabelle, TexturesWithoutMateKeepTheirFormatAndAskedKey) {
   std::string pfad = Muster("Wolke.bmp");
   int32_t mit = LoadSurface(pfad, true);
